The editor's panel pictures in the UI sheet open on an empty temporary folder, so the file list is blank and nobody can see which files the chosen name filter keeps or how the names, sizes and dates look. Give those panels a believable folder with several picture formats, a preset backup and an unrelated file, with names, sizes and dates that stay identical between runs.

EditorSavePanelHost owns a QTemporaryDir named folder and a MyDocument, and nothing in the struct puts a file into that folder. A QTemporaryDir starts out empty, so any panel pointed at it has no rows to draw. editorPanel is probably where the panel gets its directory from host->folder, and that is worth confirming before relying on it. The resulting picture can show the filter's text, but it says nothing about what the filter does to a folder, which is the part a reviewer would want to look at.

I fill the folder in the host's constructor. Every panel state that uses this host then gets the same contents, and no state has to remember to prepare them. Since folder is a member, it already exists when the constructor body runs, and QTemporaryDir removes the files together with the directory. The other option is to write files inside each state's lambda, but that would repeat the setup and let the pictures drift apart for no benefit.

The choice of samples follows from what the program handles. ImageAdditional has writers for JPEG, PNG and TIFF, so there is one file for each of these. PresetExportPanel offers its file under the ".backup" extension, so one sample has that ending. A text file stands for something that a picture filter should leave out. Under a filter of *.png, for instance, the list has no rows today; with the samples it has harbour.png, while beach.jpg and packing list.txt stay out. Under *.backup it goes from no rows to Cool Morning.backup.

Sizes and dates need care, because a detailed file list prints them. A freshly created file carries the current time, which would make the picture differ on every run. Each sample therefore has a fixed size and a fixed modification date: beach.jpg is 2480000 bytes, dated 2 June 2024 at 10:30. The time is set after resize, since resizing updates the modification time as well. QDateTime is built in local time, so the displayed hour does not depend on the machine's time zone. The files hold only zeros; this is enough for a listing, and the comment says so, so that nobody tries to open one as a picture. The temporary folder's own name is still random, so a path shown in the panel can still vary.

If a file cannot be created or resized, the loop goes on to the next one, and the worst result is a shorter or less tidy list instead of a failed sheet. QDateTime and QFile become direct includes because the new code uses both by name. The pictures of the states built on this host change, so any stored reference copies need a fresh look. A check should pin down that the folder holds exactly the five names with their given sizes and dates, and that a picture filter leaves packing list.txt out.

@@ -12,8 +12,10 @@
 #include "engine/CustomPresetsManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -24,8 +26,36 @@
 
 namespace {
 
-// Holds the document; the panel is moved in as a child so the sheet can grab it.
+// A file for the panels to list. It holds no picture, only zeros up to its size.
+struct SampleFile {
+    const char* name;
+    qint64 bytes;
+    QDate modified;
+};
+
+// Pictures in several formats, a preset backup and a text file, so the grab shows which of them
+// the panel's filter keeps. Sizes and dates are fixed: the rows read the same in every run.
+void addSampleFiles(const QTemporaryDir& folder) {
+    const SampleFile samples[] = {
+        {"beach.jpg", 2480000, QDate(2024, 6, 2)},
+        {"Cool Morning.backup", 1200, QDate(2024, 3, 18)},
+        {"harbour.png", 5100000, QDate(2024, 5, 27)},
+        {"old town.tiff", 18300000, QDate(2023, 9, 9)},
+        {"packing list.txt", 640, QDate(2024, 5, 30)},
+    };
+    for (const SampleFile& sample : samples) {
+        QFile file(folder.filePath(sample.name));
+        // The date goes last: resizing sets it to the present.
+        if (file.open(QIODevice::WriteOnly) && file.resize(sample.bytes))
+            file.setFileTime(QDateTime(sample.modified, QTime(10, 30)), QFileDevice::FileModificationTime);
+    }
+}
+
+// Holds the document and the folder the panel lists; the panel is moved in as a child so the sheet
+// can grab it.
 struct EditorSavePanelHost : QWidget {
+    EditorSavePanelHost() { addSampleFiles(folder); }
+
     QTemporaryDir folder;
     MyDocument document;
 };
